The plug-in can show its first language block although it has a block for the language that is wanted. Language codes are compared letter for letter, so a "Language" setting of "deu" does not select a block whose code is "DEU". Also, if the language is needed while the host's viewer table is still absent and no setting names one, the first block is remembered and stays in use after the host can answer. Codes should match whatever their letter case, and a choice made without any language code should not be kept. Unknown codes should still give the first block.

LanguageOffset turns a language code into the offset of a string block. LanguageCode fills the code from the host through QVAppGetLanguage and then lets the "Language" setting of the "General" section replace it. The loop loads the first string of each block, compares it with the code, and leaves found at kGLFirstBlockString when nothing matches. The result goes into gOffset, and later calls return it at once.

The first fault is the comparison. std::strcmp needs identical letter case, yet the setting is something a person types into an INI file. Suppose the blocks carry "ENU" at string 12 and "DEU" at string 51, since a block is 39 strings long, and the setting is "deu". Today "ENU" and "DEU" both differ from "deu", so found stays 12 and the offset is 0. The user gets the first language, with no hint that the code was nearly right. With a comparison that ignores case, the second block matches and the offset is 39.

The second fault is what gets remembered. LanguageCode already allows for a null gGLView, in which case it simply does not ask the host. If the setting is also missing or empty, the code is an empty string, the loop normally matches nothing, and gOffset becomes 0. That 0 is not an answer about the language, but it is stored like one. When gGLView is set later and the host would say "DEU", the first line of LanguageOffset still returns 0, until LanguageForget is called. In the new version the early call still answers 0, but gOffset stays kUnknown, so the next call asks again and gets 39.

To tell the two situations apart, I let LanguageCode report whether anything named a language: the host was asked, or the setting had a value. LanguageOffset stores the offset only in that case and otherwise just returns it. I considered testing gGLView directly in LanguageOffset, but that would be wrong when the setting names the language before the host table exists. That choice does not depend on the host, because the setting wins anyway, so it can be kept. Refusing to remember an offset of 0 would not do either, because 0 is the right answer for the first block and for an unknown code.

For the comparison I prefer a small helper that folds only a to z. The C library's toupper goes by the current locale, and language codes should not depend on that. StrEqual is declared with the settings utilities, but its declaration says nothing about letter case, so I do not want to rest on it. The helper stops at the first difference or at the end of the first string, and then checks that both strings are at the same character. A shorter code such as "DE" therefore does not match "DEU".

The other rules of the choice stay as they are. The setting still replaces the host's code, an empty setting still leaves the host's code in place, and a code that no block carries still ends in the first block. That last result is remembered when the host or the setting supplied the code, because asking again would not improve it. The cost of the change is that a call made with neither source repeats the lookup, including the read of the settings file. The plug-in's normal calls for menus and dialogs probably come after the handshake, so this should be rare.

No signature that other files use changes. LoadPluginString and DialogNumber probably get their block through LanguageOffset, so they should follow the corrected choice without further work. LanguageCode is local to this file, so its new return value concerns only LanguageOffset. The comment at the top should say that letter case does not count, since it states the language rule.

Tests should pin down that a lower-case or mixed-case setting gives the same offset as the upper-case one, and that an unknown code still gives 0. Another test should call LanguageOffset with gGLView null and no setting, expect 0, then supply a host table that names the second block and expect 39 without calling LanguageForget in between. A setting read while gGLView is null should select its block and keep it.

@@ -1,7 +1,8 @@
 // The language rule: the block of strings (and the dialogs and menus)
 // chosen by the host's interface language or the "Language" setting of
-// the plug-in's INI file, the first block when no block has that code; and
-// the parts of the interface that need no platform.
+// the plug-in's INI file, the first block when no block has that code
+// (small and capital letters count as the same); and the parts of the
+// interface that need no platform.
 #include <cstring>
 
 #include "gl_host.h"
@@ -15,20 +16,42 @@
 namespace {
 
 constexpr QSInt16 kUnknown = -1;
+// The chosen block's offset, kept once the host or the INI file has been
+// heard.
 QSInt16 gOffset = kUnknown;
 
+// Folds a to z only: the C library's folding goes by the locale.
+char CapitalLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True for equal language codes, small and capital letters alike.
+bool SameCode(const char *a, const char *b) {
+  while (*a && CapitalLetter(*a) == CapitalLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The code the host names, replaced by the INI file's when it has one.
-void LanguageCode(char code[8]) {
+// False when there was neither a host to ask nor a setting.
+bool LanguageCode(char code[8]) {
+  bool settled = false;
   std::memset(code, 0, 8);
-  if (gGLView) GL_VIEW_AS(QVAppGetLanguage, void(QSCALL *)(char *, QSInt32))(code, 4);
+  if (gGLView) {
+    GL_VIEW_AS(QVAppGetLanguage, void(QSCALL *)(char *, QSInt32))(code, 4);
+    settled = true;
+  }
   code[4] = 0;
   if (SettingsReader *settings = SettingsOpen()) {
     char value[4] = "";
     SettingsSetSection(settings, "General");
-    if (SettingsRead(settings, "Language", -1, "s", value, (int)sizeof value) && value[0])
+    if (SettingsRead(settings, "Language", -1, "s", value, (int)sizeof value) && value[0]) {
       StrCopyBounded(code, value, 4);
+      settled = true;
+    }
     SettingsClose(settings);
   }
+  return settled;
 }
 
 }  // namespace
@@ -36,18 +59,20 @@
 QSInt16 LanguageOffset() {
   if (gOffset != kUnknown) return gOffset;
   char code[8];
-  LanguageCode(code);
+  const bool settled = LanguageCode(code);
   int found = kGLFirstBlockString;
   for (int n = kGLFirstBlockString; n < 0x7fff - kGLLanguageBlock; n += kGLLanguageBlock) {
     char text[4] = "";
     if (!GLUIPlatLoadString(n, text, sizeof text)) break;
-    if (std::strcmp(text, code) == 0) {
+    if (SameCode(text, code)) {
       found = n;
       break;
     }
   }
-  gOffset = (QSInt16)(found - kGLFirstBlockString);
-  return gOffset;
+  const QSInt16 offset = (QSInt16)(found - kGLFirstBlockString);
+  // Without a host or a setting the answer holds for this call only.
+  if (settled) gOffset = offset;
+  return offset;
 }
 
 void LanguageForget() { gOffset = kUnknown; }
